The memory surface tests copy only from a surface filled with a single colour and then look at a few sample pixels. A copy that starts at the wrong source position, or paints stray pixels between the samples, would pass. Two further copies, onto a target smaller than the surface and from a source that has no surface, are only expected not to crash. The tests should establish exactly which pixels a copy changes in these cases, and also that a requested source rectangle is honoured and that a size of zero or less falls back to the stored size.

pcMemDC::Draw takes a source position, a size and a target position, and its header makes firm promises about them. A copy takes only what lies inside both the surface and the target, and a size of 0 or less means the stored one. The present tests sample that behaviour thinly. After surface.Draw(target) they look at pixels (99, 49), (100, 10) and (10, 50). After the copy onto small they look at (15, 15), (19, 19) and (14, 14).

The first weakness is the source. The surface is filled entirely with Qt::red, so each of its pixels looks like any other. In surface.Draw(small, 90, 40, 50, 50, 15, 15), the arguments 90 and 40 affect the result only through how much of the surface remains. If Draw clipped the size correctly but read from (0, 0), the same 5 x 5 red block would appear in small and all three checks would hold. To see the source offset, the surface needs a drawing whose parts differ.

The second weakness is the sampling. In that copy only pixels 15 to 19 in each direction should turn red. A faulty copy that also painted (16, 14) would go unnoticed, because (14, 14) is the only white pixel examined. More hand-picked coordinates would narrow the gap without closing it. I prefer a small helper that walks the whole image and requires red inside a given rectangle and white elsewhere. For the faulty copy it reports pixel 16, 14, and for a correct one it succeeds with QRect(15, 15, 5, 5). It returns a testing::AssertionResult, since a bare false on an image of many pixels would say nothing about where the copy went wrong.

The existing pixelColor checks stay. They are quick to read and name the interesting edges, and the whole-image check sits after them. For the first copy the expected area is QRect(0, 0, 100, 50): the surface stays 100 x 50 even though the stored width is 200 by then.

The last two copies are where the present test admits to checking nothing beyond the absence of a crash. Both outcomes follow from the header. The surface is larger than the 20 x 20 small in both directions and is entirely red, so surface.Draw(small) must turn the whole of small red. An empty pcMemDC has nothing to copy, so its target must stay as it was. I refill small with white before that second call; otherwise the red left by the previous copy would hide any red that a faulty copy painted. An empty QRect expresses that no red is expected at all.

For the source rectangle I add a separate test. The surface is blue except for a red block of 20 x 10 at (10, 5). Copying exactly that block to (30, 20) on a white 60 x 40 target must give red only in QRect(30, 20, 20, 10). Reading from (0, 0) instead would bring blue into the target and fail at pixel 30, 20. Reading one column too far to the right would bring blue into the last column. Neither mistake can show with a uniformly red source.

The same test covers the fallback size. Passing -1 and 0 as the size matters only if the stored size differs from the surface, so I set Width(30) first. That request fits inside the 100 x 50 surface, so the drawing is kept, while the stored size becomes 30 x 50. A copy to (5, 0) then gives 30 columns and, because the target is 40 high, 40 rows. If the surface width were used instead, red would run on to the right edge of the target, and the helper would stop at pixel 35, 0.

I leave negative source and target positions out. The header suggests that they are clipped like the other edges, but whether Draw shifts the remaining part accordingly still has to be checked in its implementation before a test fixes it. No production code needs to change for any of this, and QImage and gtest already provide what the helper uses.

@@ -10,6 +10,18 @@
 namespace {
 
 using player::KeyCommand;
+
+// Succeeds when every pixel inside area is red and every other pixel of the image is white.
+testing::AssertionResult redOnlyInside(const QImage& image, const QRect& area) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = area.contains(x, y) ? Qt::red : Qt::white;
+      if (image.pixelColor(x, y) != expected)
+        return testing::AssertionFailure() << "wrong colour at pixel " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A shift of exactly 1 turns key 226 to the next album; 0 and 3 both give the previous one, so the
 // value is compared whole and not as a bit. S still mutes with shift held.
@@ -52,6 +64,28 @@
   EXPECT_EQ(bySetters.hDC(1, 1)->size(), QSize(100, 50));
 }
 
+TEST(MemorySurfaceTest, ACopyTakesTheRectangleAskedFor) {
+  player::pcMemDC surface;
+  QImage* drawing = surface.hDC(100, 50);
+  ASSERT_NE(drawing, nullptr);
+  // Only the 20 x 10 block at (10, 5) is red, so a copy from anywhere else brings blue along.
+  drawing->fill(Qt::blue);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 30; ++x) drawing->setPixelColor(x, y, Qt::red);
+
+  QImage target(60, 40, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  surface.Draw(target, 10, 5, 20, 10, 30, 20);
+  EXPECT_TRUE(redOnlyInside(target, QRect(30, 20, 20, 10)));
+
+  // A size of 0 or less means the stored one, now 30 x 50; the target has room for 40 rows.
+  surface.hDC(100, 50)->fill(Qt::red);
+  surface.Width(30);
+  target.fill(Qt::white);
+  surface.Draw(target, 0, 0, -1, 0, 5, 0);
+  EXPECT_TRUE(redOnlyInside(target, QRect(5, 0, 30, 40)));
+}
+
 TEST(MemorySurfaceTest, ACopyTakesOnlyWhatLiesInsideBothSurfaces) {
   player::pcMemDC surface;
   surface.hDC(100, 50)->fill(Qt::red);
@@ -64,6 +98,7 @@
   EXPECT_EQ(target.pixelColor(99, 49), QColor(Qt::red));
   EXPECT_EQ(target.pixelColor(100, 10), QColor(Qt::white));
   EXPECT_EQ(target.pixelColor(10, 50), QColor(Qt::white));
+  EXPECT_TRUE(redOnlyInside(target, QRect(0, 0, 100, 50)));
 
   QImage small(20, 20, QImage::Format_RGB32);
   small.fill(Qt::white);
@@ -73,12 +108,17 @@
   EXPECT_EQ(small.pixelColor(15, 15), QColor(Qt::red));
   EXPECT_EQ(small.pixelColor(19, 19), QColor(Qt::red));
   EXPECT_EQ(small.pixelColor(14, 14), QColor(Qt::white));
+  EXPECT_TRUE(redOnlyInside(small, QRect(15, 15, 5, 5)));
 
+  // A target smaller than the surface is covered completely.
+  surface.Draw(small);
+  EXPECT_TRUE(redOnlyInside(small, small.rect()));
+
+  // A source without a surface leaves the target as it was.
   player::pcMemDC empty;
-  // Neither a target smaller than the surface nor a source without one may crash; nothing else is
-  // checked.
-  surface.Draw(small);
+  small.fill(Qt::white);
   empty.Draw(small);
+  EXPECT_TRUE(redOnlyInside(small, QRect()));
 }
 
 }  // namespace
